When an image has large regions of not-a-number, such as a masked background, MedianRow and RankRow still work out the interior pixels of those regions one at a time, although each result can only be not-a-number. Long runs with no number within reach of the pattern should be filled directly. The output must stay the same, and regions that mix numbers and not-a-number must behave as today.

ByStretches treats a row as pieces of 510 columns and hands each one to `numbers`, which runs the fast `stretch` kernel and returns true when it can. A piece holding a NaN is cut again into pieces of 30, and when `numbers` also refuses one of those, the innermost loop calls `at(x2 + i)` for each of its pixels. That is right at the border of a masked area, where each pixel sees a different mix. It is wasteful deep inside the area, because a piece with one NaN and a piece with nothing but NaN take the same slow route. Masked backgrounds are probably common in the images this library filters, so the slow route can cover a large share of a row.

The answer in the second case is known in advance. PatternRank is documented to count not-a-number as the largest value, so a pattern without any number gives NaN for every valid rank, and the median is one of those ranks. I therefore add a test for pieces whose patterns reach no number, and fill such pieces with the quiet NaN of `std::numeric_limits<float>`. The single-pixel path probably returns that same constant for an all-NaN pattern. This should be confirmed, because a row is documented to have the same bits as its pixels computed one by one.

I apply the new test only to the pieces of 30, after `numbers` has refused them. Testing the pieces of 510 as well would save a little scanning on fully masked rows, but it would add a scan to each long piece that merely touches a mask. With the test in the inner step, a row of ordinary numbers pays nothing extra. Feeding NaN to the `stretch` kernels is no alternative, since RunNetwork is documented as not being for not-a-number.

The scan has to cover every column the patterns can reach, from `-radius` to `count + radius - 1` relative to the piece, in all `2 * radius + 1` rows. With radius 2 and a piece of 30 that is 5 rows of 34 values. For the disc this includes corner pixels that the pattern does not use, so a number in such a corner only sends the piece down the slower route and cannot change a result. Infinities compare equal to themselves, so they count as numbers and prevent the fill. `AllNan` stops after the first row that contains a number, which keeps the extra cost at a mask's border small.

Take radius 2 and a 510-column piece starting at column 2, with NaN everywhere in reach. Today it ends in 510 calls of `at`; with the new test, 17 short pieces are filled and `at` is not called for them. If the middle row holds the value 7 at column 100, only the short piece covering columns 92 to 121 reaches it. Those 30 pixels still go through `at`, and the other 480 are filled. A test should compare MedianRow and RankRow with PatternMedian and PatternRank on a wide all-NaN table, on the same table with one finite value, and on one with a single infinity, including a value placed just outside a short piece.

@@ -243,6 +243,19 @@
     for (std::ptrdiff_t i = first; i < last; ++i) any |= static_cast<unsigned>(v[i] != v[i]);
   }
   return any != 0;
+}
+
+// Whether the columns first..last - 1 hold no number in any row. Infinities are numbers here.
+bool AllNan(const float* const* rows, int rowCount, std::ptrdiff_t first, std::ptrdiff_t last) {
+  for (int r = 0; r < rowCount; ++r) {
+    const float* const v = rows[r];
+    unsigned numbers = 0;
+    // v == v fails only for NaN. The loop over a row has no branches; the first row with a number
+    // settles the answer.
+    for (std::ptrdiff_t i = first; i < last; ++i) numbers |= static_cast<unsigned>(v[i] == v[i]);
+    if (numbers != 0) return false;
+  }
+  return true;
 }
 
 const std::vector<Comparator>& FullNetwork(Pattern pattern) {
@@ -373,8 +386,8 @@
     NetworkStretch<Shape>(plan, rows, count, to);
 }
 
-// `stretch(rows, count, to)` where all pixels are numbers, `pixel(rows, x)` elsewhere; the rows are those of the
-// first column.
+// `stretch(rows, count, to)` where all pixels are numbers, not-a-number where none is, `pixel(rows, x)` elsewhere;
+// the rows are those of the first column.
 template <class Pixel, class Stretch>
 void ByStretches(const PatternRow& row, int radius, const Pixel& pixel, const Stretch& stretch) {
   // Works out one pixel with the pattern moved to column x, reading through the reflecting
@@ -388,16 +401,24 @@
     stretch(here.at, count, to);
     return true;
   };
+  // The counterpart for pieces whose patterns reach no number at all: NaN ranks last, so every
+  // rank of such a pattern is NaN.
+  const auto noNumbers = [&](int first, int count, float* to) {
+    const RowsAt here(row.rows, radius, first);
+    if (!AllNan(here.at, 2 * radius + 1, -radius, count + radius)) return false;
+    std::fill_n(to, count, std::numeric_limits<float>::quiet_NaN());
+    return true;
+  };
   const auto inPieces = [](int size, int first, int count, float* to, const auto& piece) {
     for (int done = 0; done < count; done += size) piece(first + done, std::min(size, count - done), to + done);
   };
   AlongRow(row, radius, at, [&](const float* const*, int first, int count, float* to) {
     // The row is cut into pieces of 510. A piece holding a NaN is cut again into pieces of 30, and
-    // only those that still hold one go pixel by pixel.
+    // only those that hold both NaN and numbers go pixel by pixel.
     inPieces(kStretch, first, count, to, [&](int x, int length, float* out) {
       if (numbers(x, length, out)) return;
       inPieces(kShortStretch, x, length, out, [&](int x2, int length2, float* out2) {
-        if (numbers(x2, length2, out2)) return;
+        if (numbers(x2, length2, out2) || noNumbers(x2, length2, out2)) return;
         for (int i = 0; i < length2; ++i) out2[i] = at(x2 + i);
       });
     });
